The fake voice program misreads input lines whose white space is not exactly one leading name followed by a blank. A tab between name and duration makes it drop the phoneme, or take a pitch position for the duration. A blank before the name drops the phoneme too, and a "#" with white space around it does not release the held samples, so a reader waiting on the pipe may hang. Blanks and tabs should separate fields alike and be harmless at either end of a line. Lines that are already read properly must give the same samples.

The trouble is in `phoneme_ms`, which finds the end of the name with `line.find(' ')`. That one search decides where the name stops, whether the name is the pause and where `strtol` begins to read the duration. It knows only the blank character and assumes that the name starts at index 0. When either assumption fails, the function does not complain. It returns 0, or a number from the wrong field.

The wrong number is the nastier result. Take the pause line `_`, tab, `100 50 120`, where 100 is the duration and 50 and 120 are a pitch point. The first blank is at index 5, after the 100, so the text compared with "_" is the underscore, the tab and the 100 together, and `pause` becomes false. `strtol` then starts at 50. At 16 samples a millisecond, the program writes 800 samples of tone where 1600 samples of silence are due.

Without the pitch point, the same line contains no blank at all, so `find` gives `npos` and the function returns 0. The loop in `main` treats 0 as a line to skip, and the pause disappears. A leading blank ends the same way: for a blank followed by `a 100`, the search stops at index 0, `strtol` starts at the letter `a` and returns 0. In a test of speech output, either case shows up as audio that is too short, with nothing that points to the input line.

The "#" line has the same weakness in another place. `main` compares the whole line with "#", after dropping a trailing carriage return. A "#" followed by a blank fails that comparison and goes to `phoneme_ms`, which returns 0, so the loop continues without calling `speak`. The last phoneme stays held until another phoneme or the end of input arrives. A client that keeps the pipe open and waits for those samples before sending more could then wait forever, which makes this more than a cosmetic matter.

Comments are affected as well. The test `line[0] == ';'` misses a semicolon after a tab. For a tab followed by `; 100 ms`, the first blank is after the semicolon, `strtol` reads 100, and the comment is spoken as a 100 ms tone. So phoneme lines, "#" lines and comments all go wrong for one reason: their kind is judged from raw character positions instead of from fields.

I could add the tab to the search by using `find_first_of`, and that would repair the simplest phoneme lines. It would leave leading white space and the "#" comparison as they are, and each would need its own correction. Trimming the line in `main` would cover both ends but not the separator. I prefer to split the line into fields once and let every decision use those fields. A small helper, `next_field`, returns the next run of characters that are neither blank nor tab and moves a position past it.

On top of it, `read_line` takes the first field as the name. An empty name or one that begins with a semicolon means that the line is skipped. A lone "#" is accepted with a duration of 0. Otherwise the second field goes to `strtol`, and a result that is not positive still means a skipped line. The duration and the pause flag belong together, in the parser and while a phoneme is held, so I put them in a `Phoneme` struct, which `speak` takes as well. The boolean result then says only whether the line releases the held phoneme, and `main` no longer needs its own comparison with "#".

With the new reading, the pause line from above splits into `_`, `100`, `50` and `120`, of which the first two matter. The program therefore holds a pause of 100 ms and later writes 3200 zero bytes. A "#" followed by a blank gives the name "#" and an empty second field. `read_line` returns true with `ms` at 0, the held phoneme is spoken at once, and the new held value has nothing to write. The final `speak` at the end of input therefore adds no samples for it.

Some present behaviour needs deliberate care. A line such as `# 100` is read today as a phoneme named "#" that lasts 100 ms, and I keep that by treating "#" as a release only when no second field follows. Several blanks before the duration already work because `strtol` skips them, and they work with fields too. A phoneme with duration 0, or without any duration, is still skipped and still does not release the held one. The carriage return is dropped before the line is parsed, so "#" with a carriage return keeps working, and so does "#" with a blank before that carriage return.

The tone itself must not change. `speak` keeps its arithmetic: the number of samples is the duration times `samples_per_ms`, `phase` advances during pauses as well, and each sample is two bytes. Only the source of the duration and the pause flag differs. The description at the top of the program names the fields but says nothing about what separates them, so it should state the rule for blanks and tabs.

A test should feed the same phonemes once with blanks and once with tabs and leading white space, and require identical bytes from both. It should include a pause with a pitch point after a tab, because that case yields a wrong duration and not merely a missing phoneme. Another test should send a phoneme and then "#" with a trailing blank, keep the input open, and check that the samples arrive. An indented comment that contains a number should produce no output.

@@ -6,7 +6,9 @@
 // VOICE is a file whose first line is "fake mbrola voice"; any other file is
 // refused (a message on standard error, exit code 1), as MBROLA refuses a
 // file that is no voice. Standard input holds phoneme lines ("NAME MS
-// [POSITION PITCH ...]"), ";" comment lines and "#" lines. Samples come out
+// [POSITION PITCH ...]"), ";" comment lines and "#" lines. Blanks and tabs
+// separate the fields of a line, and may also stand before the first field and
+// after the last one. Samples come out
 // on standard output as raw 16-bit little-endian mono at 16000 Hz, 16 a
 // millisecond: a 200 Hz tone for a phoneme, silence for the pause "_". As
 // MBROLA does, a phoneme's samples come out once the next phoneme is known,
@@ -27,6 +29,13 @@
 constexpr int samples_per_ms = 16;
 constexpr double tone_hz = 200.0;     // Hz
 constexpr double amplitude = 8000.0;  // of 32767
+constexpr const char* white_space = " \t";  // between the fields of a line
+
+// A phoneme to speak; one of 0 ms has no samples.
+struct Phoneme {
+  long ms = 0;
+  bool pause = false;
+};
 
 // Writes all the bytes to standard output; false when the reader has gone.
 bool write_all(const std::vector<uint8_t>& bytes) {
@@ -39,20 +48,37 @@
   return true;
 }
 
-// The duration in ms of a phoneme line, and whether it is the pause; 0 for
-// other lines.
-long phoneme_ms(const std::string& line, bool& pause) {
-  if (line.empty() || line[0] == ';') return 0;
-  const size_t blank = line.find(' ');
-  if (blank == std::string::npos) return 0;
-  pause = line.compare(0, blank, "_") == 0;
-  const long ms = std::strtol(line.c_str() + blank + 1, nullptr, 10);
-  return ms > 0 ? ms : 0;
+// The next field of the line from position at on, which moves past the field;
+// empty when only white space is left.
+std::string next_field(const std::string& line, size_t& at) {
+  const size_t begin = line.find_first_not_of(white_space, at);
+  if (begin == std::string::npos) {
+    at = line.size();
+    return "";
+  }
+  const size_t end = line.find_first_of(white_space, begin);
+  at = end == std::string::npos ? line.size() : end;
+  return line.substr(begin, at - begin);
 }
 
-// Writes the samples of a phoneme of ms milliseconds; false when the reader
-// has gone.
-bool speak(long ms, bool pause, long& phase) {
+// Reads a phoneme line, or a "#" line as a phoneme of 0 ms; false for other
+// lines, which are to be skipped.
+bool read_line(const std::string& line, Phoneme& phoneme) {
+  size_t at = 0;
+  const std::string name = next_field(line, at);
+  if (name.empty() || name[0] == ';') return false;
+  const std::string duration = next_field(line, at);
+  phoneme = Phoneme();
+  if (name == "#" && duration.empty()) return true;
+  const long ms = std::strtol(duration.c_str(), nullptr, 10);
+  if (ms <= 0) return false;
+  phoneme.ms = ms;
+  phoneme.pause = name == "_";
+  return true;
+}
+
+// Writes the samples of a phoneme; false when the reader has gone.
+bool speak(const Phoneme& phoneme, long& phase) {
   constexpr int period_samples = samples_per_ms * 1000 / static_cast<int>(tone_hz);
   static std::vector<uint8_t> tone = [] {
     std::vector<uint8_t> bytes;
@@ -64,11 +90,12 @@
     return bytes;
   }();
   std::vector<uint8_t> out;
-  out.reserve(static_cast<size_t>(ms * samples_per_ms * 2));
-  for (long i = 0; i < ms * samples_per_ms; ++i, phase = (phase + 1) % period_samples) {
+  const long samples = phoneme.ms * samples_per_ms;
+  out.reserve(static_cast<size_t>(samples * 2));
+  for (long i = 0; i < samples; ++i, phase = (phase + 1) % period_samples) {
     const size_t at = static_cast<size_t>(phase) * 2;
-    out.push_back(pause ? 0 : tone[at]);
-    out.push_back(pause ? 0 : tone[at + 1]);
+    out.push_back(phoneme.pause ? 0 : tone[at]);
+    out.push_back(phoneme.pause ? 0 : tone[at + 1]);
   }
   return write_all(out);
 }
@@ -93,17 +120,14 @@
     return 1;
   }
   long phase = 0;
-  long held_ms = 0;  // the phoneme whose samples wait for the next one
-  bool held_pause = false;
+  Phoneme held;  // the phoneme whose samples wait for the next one
   std::string line;
   while (std::getline(std::cin, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    bool pause = false;
-    const long ms = line == "#" ? 0 : phoneme_ms(line, pause);
-    if (line != "#" && ms == 0) continue;
-    if (!speak(held_ms, held_pause, phase)) return 1;
-    held_ms = ms;
-    held_pause = pause;
+    Phoneme next;
+    if (!read_line(line, next)) continue;
+    if (!speak(held, phase)) return 1;
+    held = next;
   }
-  return speak(held_ms, held_pause, phase) ? 0 : 1;
+  return speak(held, phase) ? 0 : 1;
 }
